The test helper Environment is meant to put a variable back as it was once a test ends. A variable that does not exist beforehand is left behind as an existing but empty one, so later tests in the same process run in a changed environment. It should be absent again afterwards, while a variable that had a value still gets that value back. Tests should pin down both cases.

The constructor of Environment calls std::getenv and copies the result into before_ only when the pointer is not null. When the variable does not exist, before_ keeps its default, an empty std::string. The destructor then calls setenv with before_.c_str() unconditionally. An absent variable and a variable that is set to empty text therefore end up as the same state in before_, and both are restored as empty text. The information that the variable was absent is lost in the constructor, so the destructor has no way to act on it.

Take XDG_CONFIG_HOME as an example. If it is absent and a test sets it to "relative", std::getenv returns a null pointer before the test and a pointer to an empty string after it. With the new destructor it returns a null pointer again. If the variable holds "/a" beforehand, before_ holds "/a" and setenv puts "/a" back, both now and after the change. Code that treats an empty variable like an absent one hides the difference, but a helper that promises restoration should not depend on every reader doing that. Child processes inherit the environment too.

I make before_ a std::optional<std::string>. The assignment in the constructor works with that type as it stands, and the optional simply stays without a value when std::getenv returns null. The destructor calls setenv when there is a value and unsetenv when there is none. Calling unsetenv whenever before_ is empty would be a smaller change, but it would remove a variable that really was set to empty text, which only moves the mistake to the other case. A separate bool would work as well, but then two members would have to agree with each other. The optional keeps an empty earlier value distinct from a missing one, so such a variable is still restored as empty.

Nested use needs no special handling. An inner object records the value that the outer one has set, and because local objects are destroyed in reverse order, the inner one restores that value before the outer one restores the initial state. The constructor signature stays as it is, so the places that create an Environment need no change. Besides the class, only the include of optional is needed, since unsetenv is a POSIX function declared alongside setenv.

The test should first remove a variable of its own, so that its result does not depend on the shell that starts it. It then creates an outer object with "outer" and, in a nested scope, an inner one with "inner". While the inner object lives, the variable must read "inner", and after that scope it must read "outer", which covers restoring a value. After the outer scope std::getenv must return a null pointer. That last check is the one that fails under the present destructor, because it leaves an empty string there.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -27,14 +28,22 @@
 class Environment {
 public:
     // The earlier value is copied into a string because the pointer from getenv may not stay valid
-    // once setenv changes the variable.
+    // once setenv changes the variable. Where the variable does not exist, before_ stays without a
+    // value.
     Environment(const char* name, const std::string& value) : name_(name) {
         if (const char* before = std::getenv(name)) {
             before_ = before;
         }
         setenv(name, value.c_str(), 1);
     }
-    ~Environment() { setenv(name_, before_.c_str(), 1); }
+    // A variable that did not exist is removed again; an empty one would not be the same.
+    ~Environment() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
@@ -42,8 +51,23 @@
     // Only the pointer is kept, so the name must outlive the object; every name used here is a
     // string literal.
     const char* name_;
-    std::string before_;
+    std::optional<std::string> before_;
 };
+
+TEST(EnvironmentOfATest, IsAfterwardsAsItWasBefore) {
+    const char* const name = "ENVIRONMENT_TEST_VARIABLE";
+    // The variable is removed first, so that the shell that starts the test does not matter.
+    unsetenv(name);
+    {
+        const Environment outer(name, "outer");
+        {
+            const Environment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it did not exist before";
+}
 
 class ConfigurationFolder : public testing::Test {
 protected:
